The presetting field of the record dialog takes texts that are not numbers. A second comma or point can be typed, so "1,2,5" can be saved as a valve's presetting, and a number left as "12," or ",5" is saved just like that. Typing should allow one decimal separator. When the dialog asks for the presetting, saving should give "12" and "0,5" for those two entries, and a typed presetting should still be at most 8 characters once saved. An offered text that already holds several separators must stay editable, and a presetting that was not asked for must come back as offered.

The filter in acceptsTyping looks at two things: the length of the text and the class of each character. Every character may be a digit, a comma or a point, and nothing counts how often a separator occurs. With the present lines "1,2,5" is five characters from the allowed set, so the function returns true and the field takes it. The same holds for ",,,,", which contains no digit at all.

The second half of the problem is in save. It assigns the field's text to presetting_ and ends the dialog, so whatever the filter let through becomes the result. If the user types "12," and presses Save, presetting() returns "12,"; if they type ",5", it returns ",5". A person can read both, but the stored form given beside kPresettingLength is "12,35", and code that parses the value later probably expects digits on both sides of the comma.

These two faults need different treatment. A second separator is wrong the moment it is typed, so the filter is the right place to refuse it. A comma at the end is a normal intermediate state, because anyone typing "12,35" passes through "12,". A leading comma is likewise how many people begin ",5". The filter must therefore keep accepting both, and the completion has to wait until the user has finished.

I could complete the number in onTextChanged, since that function already rewrites points. I decide against it because the rewrite there ends with a focusRequest, and the control model documents that request as placing the caret after the text. Someone who deletes the digits before the comma in "12,5" to type new ones would see "0,5" appear and the caret jump to the end. Stripping a trailing comma there would be worse, as the decimals could never be typed. Completing in save avoids both, and a comment in onTextChanged records the reason.

The completion itself is small. completePresetting erases everything after the last character that is not a comma, then puts a zero in front if the remaining text begins with a comma. For "12," the last such character is the 2, so the result is "12". For ",5" nothing is erased and the result is "0,5". For "12,35" neither step does anything. A lone "," makes find_last_not_of return npos, and npos + 1 wraps to 0, so the whole text is erased and the result is empty. The present filter already accepts an empty field, so that is not a new kind of result.

The added zero interacts with the length limit. The text ",1234567" is eight characters long and passes today, but completing it gives nine. I prefer kPresettingLength to bound what is saved as well as what is typed, so fitsPresettingField compares the limit with the larger of the typed length and the completed length. The typed length still has to count, because "12345678," would complete to eight characters although nine were typed. The check converts points first, so ".1234567" is treated like its comma form.

That stricter limit must not get in the way of deleting. If the field holds "1,234567", which is eight characters, removing the first digit leaves ",234567". This is seven characters typed and eight completed, so it is accepted. Taking one character away from a text that fits cannot lead to a refusal here, because the zero adds back at most the one that was removed.

A plain rule of at most one separator would have an awkward side effect on offered texts. The dialog can be opened with a presetting stored earlier, and today's filter could have let "1,2,3,4" into the list. Deleting the last character would give "1,2,3,", which still has three commas, and a strict rule would refuse that keystroke. So the allowed number is the larger of one and the number the field already holds. From "1,2,3,4" the user can go on deleting down to one comma, while a field holding "12,3" refuses a second comma.

For the current count I read the field through controls().find, because acceptsTyping is const and find is the const lookup the model offers. It returns a pointer, so a missing record counts as zero separators and the limit falls back to one. This relies on the model still holding the old text when the filter is asked. The window interface says that the view writes the new text before onTextChanged and that a refused keystroke leaves the field as it was, so that is probably the order, but it is worth confirming in the view.

In save I complete the text only when askPresetting_ is true. The comment there promises that a hidden field hands back the offered text with commas, and a page that took the presetting itself should not find it altered by a dialog that only asked about the reading. When the field is shown, the user confirms its contents with Save, so completing it is fair even if they left the offer untouched. The header describes the result as the presetting as typed; the value still is, and only its spelling at the two ends can differ.

Some things I leave alone on purpose. Leading zeros such as "007" are not trimmed, since they are readable and harmless. An empty field can still be saved, because whether a reading may be recorded without a presetting is a decision for the caller. Characters outside the set are refused as before, so "12,3a" fails in the same way.

Tests should pin both halves down. With "12" in the field, acceptsTyping should take "12," and "12,3" but refuse "1,2,5" and "1.2,5"; it should also refuse ",1234567" and accept ",123456". With "1,2,3,4" offered, it should accept "1,2,3,". For saving with the presetting asked, "12," gives "12", ",5" gives "0,5", "," gives an empty text and "12,35" comes back as it is. With askPresetting false, an offered "12," should still come back as "12,".

@@ -2,8 +2,8 @@
  * Runs the question asked before a reading is recorded. The constructor stores the offered
  * presetting and the two message strings, and onOpen puts them into the controls. While the user
  * types, acceptsTyping filters the presetting field and onTextChanged rewrites it. Save copies the
- * field back into presetting_ and ends with kResultOk. Keys reach save or cancel through the base
- * class's returnSaves.
+ * field back into presetting_, completing an asked presetting that begins or ends with its comma,
+ * and ends with kResultOk. Keys reach save or cancel through the base class's returnSaves.
  */
 #include "windows/dialogs/record_measurement_dlg.h"
 
@@ -22,7 +22,8 @@
 constexpr int kQuestion = 1303;
 constexpr int kSaveButton = 1304;
 constexpr int kCancelButton = 1305;
-// A presetting such as "12,35", as the valve list stores it.
+// The most characters of a presetting such as "12,35", as the valve list stores it. It bounds the
+// text as typed and also as save completes it.
 constexpr std::size_t kPresettingLength = 8;
 
 std::u16string titleOf(const AppState& state)
@@ -37,6 +38,38 @@
     // becomes "12,35".
     std::replace(text.begin(), text.end(), u'.', u',');
     return text;
+}
+
+bool isDecimalSeparator(char16_t c)
+{
+    return c == u',' || c == u'.';
+}
+
+// How many commas and points a text holds: 1 in "12,35", 2 in "1,2.5".
+std::size_t separatorCount(const std::u16string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isDecimalSeparator));
+}
+
+// A presetting with digits on both sides of its comma, or with no comma: "12," becomes "12" and
+// ",5" becomes "0,5", while "12,35" stays as it is.
+std::u16string completePresetting(std::u16string text)
+{
+    // For a comma alone find_last_not_of gives npos, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(u',') + 1);
+    if (!text.empty() && text.front() == u',')
+        text.insert(text.begin(), u'0');
+    return text;
+}
+
+// Whether a text has only the characters of a presetting and is short enough, both as typed and
+// with the zero that save may put in front of it.
+bool fitsPresettingField(const std::u16string& text)
+{
+    const std::size_t completeLength = completePresetting(withDecimalComma(text)).size();
+    return std::max(text.size(), completeLength) <= kPresettingLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return (c >= u'0' && c <= u'9') || isDecimalSeparator(c); });
 }
 
 // Visibility and enablement always move together, so a hidden control is never left enabled.
@@ -87,9 +120,13 @@
         return true;
     // Up to 8 characters, each a digit, comma or point: "12,35" passes, while "12,3a" and a
     // nine-digit text are refused.
-    return text.size() <= kPresettingLength && std::all_of(text.begin(), text.end(), [](char16_t c) {
-               return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
-           });
+    if (!fitsPresettingField(text))
+        return false;
+    // One separator is enough for a number, so "1,2,5" is refused. An offered text that already
+    // holds more may keep them, or it could not be corrected character by character.
+    const ControlState* field = controls().find(controlId);
+    const std::size_t present = field ? separatorCount(field->text) : 0;
+    return separatorCount(text) <= std::max<std::size_t>(1, present);
 }
 
 void CArveloCalcRecordDlg::onTextChanged(int controlId)
@@ -98,7 +135,8 @@
         return;
     std::u16string& typed = controls()[controlId].text;
     // Only a text that holds a point is rewritten; after the text is replaced, focus is requested
-    // back on the same field.
+    // back on the same field. A comma at either end is left for save to complete: the user may
+    // still be typing the digits beside it, and a rewrite would move the caret.
     if (typed.find(u'.') == std::u16string::npos)
         return;
     typed = withDecimalComma(typed);
@@ -109,6 +147,8 @@
 {
     // The field is copied even when it was hidden, so presetting() then returns the offered text
     // with commas.
-    presetting_ = controls()[kPresettingField].text;
+    const std::u16string& field = controls()[kPresettingField].text;
+    // Only a presetting the user was asked for is completed.
+    presetting_ = askPresetting_ ? completePresetting(field) : field;
     end(kResultOk);
 }
